The tests of the table's geometry lean towards one direction. Scaling with a minimum, a header strip's minimum, the ends of outer lines and the last line's outer edge in the hit test are pinned for columns or vertical lines, but hardly for their counterparts. A mistake on the y axis, such as rows that ignore their minimum or a bottom edge that is off by a pixel, could go unnoticed. Check these rules in both directions, and cover the lookup of the cell under a point on, before and past the grid lines. Keep the existing checks.

The scaling test holds seven cases, but it lays each of them out only along x. The loop builds a table from c.x with a single row from 0 to 300, calls SetRect with c.left and c.right, and then compares GetX(0), the result of Widths and the rectangle. Nothing in that loop reads a row position, so the whole set of cases says nothing about how rows shrink.

Take the case {0, 4000, 4200} in 2100. The present test expects the widths 1956 and 144, because the second column scales to 100, is raised to 144, and the missing 44 come off the first. If rows were merely scaled and left at 2000 and 100, this test would still pass. I want the same numbers to be laid out downwards as well, so that the heights must also come out as 1956 and 144.

I see two ways to do that. One is a second test with its own copy of the seven cases, and the other is a single table of cases read along both axes. I prefer the single table. FTABLE declares one kMinExtent of 144 for the narrowest column, row and header strip, so the rule is one rule, and a copied table could drift from the first. The price is that the fields need neutral names: lines, from, to and extents instead of x, left, right and widths.

In the loop I build two tables per case, across and down. Each one gets the checks that exist today, with the axes exchanged for down. I also check that the direction that is not resized keeps its single extent of 300. That costs one line per table, and it catches a layout that scales the wrong axis. The test's name then has to mention rows too, and a Heights helper next to Widths keeps the comparisons readable. The case texts still speak of columns and width, so a comment says that they also stand for rows and height.

The header strip has the same gap. The present test covers a row-header strip that is 100 twips wide, where the first vertical grid line moves from 1000 to 1044. The counterpart is a column-header strip whose top is at 1900 above a grid that starts at 2000. Laid out on its own rectangle, the strip should keep its top, and the first horizontal line should go to 1900 + 144, which is 2044. I check GetY(0) and the rectangle of the first column header, because these two together fix both edges of the strip. I leave the later row positions alone, since nothing in the existing row-header test says how the remaining grid absorbs the shift.

For the line segments, the present test looks at an inner and an outer vertical line but only at the inner horizontal one. Its comment states that an outer line runs on to the far edges of the lines it meets, so that the corners of the frame are filled. Filling a corner matters just as much for the top line. I therefore ask for the segment of horizontal line 0 and compare its ends with the outer left edge of the first vertical line and the outer right edge of the last one.

The same test already guards against an empty comparison by checking that h0 straddles its position. The new comparisons rest on the widths of the vertical lines, so they need the same guard: the first vertical line must reach left of Tw(20), and the last one right of Tw(140). Without it, near and far edges could coincide and the check would prove nothing. I also check that the horizontal segments have no thickness, with top and bottom both at the position of the line, as is done today for the inner vertical line.

The bounding rectangle test says in a comment that, without strips, the bounds are the outer edges of the outermost grid lines, yet it checks only the left and bottom sides against those lines. The right side is used merely as a reference for the table with strips. Two more comparisons, for top and right, make the statement complete for all four sides.

The hit test has a pair of cases at the right outer edge, but none at the bottom. I add a separate test rather than more rows in the existing one, because it needs the last horizontal line widened to 60 twips, and I do not want that to alter the setup of the existing cases. The point at outerBottom must miss, and the point one pixel above it must hit and give GetCell(0, 1). For this to mean anything, outerBottom has to be greater than 201, so that the pixel before the edge still lies below the line's position at 200. An ASSERT_GT checks this first.

Around that edge I add a few points that the present cases leave out: the second row header, the area below the row-header strip, the area below the grid, and the area left of the strips. The header point must count as a hit and give no cell to fill, just as the existing strip cases do.

CellAt is checked today with one point at the end of the hit test: (99, 120) in pixels gives kNone for the column and 0 for the row. The declaration promises more, namely the last column and row whose start is not past the point, and kNone before the first. The interesting places are the boundaries. At (199, 149) both answers should be 0, and at (200, 150) both should be 1, because a start that equals the point is not past it. The mirrored point (120, 99) should give column 0 and row kNone.

I move this into a test of its own with a small table of cases and keep the existing point as the first of them. One case lies past the last lines, at (301, 201), and expects the last column and row. This agrees with the fill target that the present test expects just right of the last vertical line. Both outputs start at 9, which no case expects, so an output that is never written cannot pass by accident. The present code starts them at 0, which is also the expected row.

Finally, the test of cells and headers checks the bounding rectangle of a column header against its four surrounding lines, but for a row header it checks only the plain rectangle. I add the four edges for row header 1. The strip's left line, row-header lines 1 and 2 and the first vertical grid line should bound it. The last one follows the same idea as the column header that ends at the top line of the grid.

All these expectations rest on the declared contract and on the rules that the existing comments state, and the layout code probably treats both axes alike. That still has to be confirmed by running the tests. If a check on the y axis fails, that is a real finding about the layout and not a reason to weaken the check. No production code changes with this.

@@ -24,6 +24,14 @@
     return widths;
 }
 
+std::vector<int> Heights(const FTABLE& table)
+{
+    std::vector<int> heights;
+    for (int r = 0; r < table.GetRowCount(); ++r)
+        heights.push_back(table.GetY(r + 1) - table.GetY(r));
+    return heights;
+}
+
 void SetWidth(FBDRY* line, uint16_t width)
 {
     BORDER border;
@@ -43,14 +51,15 @@
 // Columns are scaled to the new width, and one that falls below 144 is raised to it at the cost of
 // the others. {0, 4000, 4200} in 2100 scales to 2000 and 100; the second becomes 144, and the
 // missing 44 come off the first, leaving 1956. With two wide columns the 44 are shared, so 1000
-// and 1000 become 978 each.
-TEST(TableLayout, ColumnsScaleAndKeepTheirMinimum)
+// and 1000 become 978 each. Rows follow the same rule, so every case is laid out in both
+// directions; its text speaks of columns and width but stands for rows and height as well.
+TEST(TableLayout, ColumnsAndRowsScaleAndKeepTheirMinimum)
 {
     struct Case {
         const char* what;
-        std::vector<int16_t> x;
-        int32_t left, right;
-        std::vector<int> widths;
+        std::vector<int16_t> lines;
+        int32_t from, to;
+        std::vector<int> extents;
     };
     // Four columns in 400 would get 100 each, so all stay at 144 and the grid ends at 576, past
     // the rectangle. A table of no width has nothing to scale: its columns start from the minimum
@@ -66,12 +75,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<FTABLE> table = MakeTable({c.x, {0, 300}});
-        table->SetRect(c.left, 0, c.right, 300);
-        EXPECT_EQ(table->GetX(0), c.left);
-        EXPECT_EQ(Widths(*table), c.widths);
+        std::unique_ptr<FTABLE> across = MakeTable({c.lines, {0, 300}});
+        across->SetRect(c.from, 0, c.to, 300);
+        EXPECT_EQ(across->GetX(0), c.from);
+        EXPECT_EQ(Widths(*across), c.extents);
+        // The direction that is not resized keeps its one extent.
+        EXPECT_EQ(Heights(*across), std::vector<int>{300});
         // The rectangle asked for is kept even when the grid grew beyond it.
-        EXPECT_EQ(RectOf(table.get()), (RECT{c.left, 0, c.right, 300}));
+        EXPECT_EQ(RectOf(across.get()), (RECT{c.from, 0, c.to, 300}));
+
+        std::unique_ptr<FTABLE> down = MakeTable({{0, 300}, c.lines});
+        down->SetRect(0, c.from, 300, c.to);
+        EXPECT_EQ(down->GetY(0), c.from);
+        EXPECT_EQ(Heights(*down), c.extents);
+        EXPECT_EQ(Widths(*down), std::vector<int>{300});
+        EXPECT_EQ(RectOf(down.get()), (RECT{0, c.from, 300, c.to}));
     }
 }
 
@@ -123,6 +141,17 @@
     table->SetRect(1000, 2000, 3000, 2300);
     EXPECT_EQ(table->GetX(0), 900 + 144);
     EXPECT_EQ(RectOf(table->GetRowHeader(0)), (RECT{900, 2000, 1044, 2300}));
+}
+
+TEST(TableLayout, AHeaderStripKeepsItsMinimumHeight)
+{
+    // The strip is 100 twips high: the grid moves down to leave it 144.
+    std::unique_ptr<FTABLE> table = MakeTable({{1000, 2000}, {2000, 2300, 2600}, true, false, 1900, 0});
+    // Again the rectangle the grid was built on. The strip's top edge stays at 1900 and the first
+    // grid line gives way, from 2000 to 2044.
+    table->SetRect(1000, 2000, 2000, 2600);
+    EXPECT_EQ(table->GetY(0), 1900 + 144);
+    EXPECT_EQ(RectOf(table->GetColumnHeader(0)), (RECT{1000, 1900, 2000, 2044}));
 }
 
 TEST(TableLayout, LinesMeetAtTheInnerEdgesOfTheLinesTheyCross)
@@ -157,6 +186,20 @@
     // above could not tell an inner end from an outer one.
     EXPECT_LT(h0->GetOuterTop(dc), Tw(20));
     EXPECT_GT(h0->GetOuterBottom(dc), Tw(20));
+    // An outer horizontal line fills the corners in the same way, and the horizontal segments
+    // have no thickness either.
+    FBDRY* v0 = table->GetVerticalLine(0);
+    FBDRY* v2 = table->GetVerticalLine(2);
+    RECT edge;
+    table->GetLineSegment(&edge, dc, h0);
+    EXPECT_EQ(edge.left, v0->GetOuterLeft(dc));
+    EXPECT_EQ(edge.right, v2->GetOuterRight(dc));
+    EXPECT_EQ(edge.top, Tw(20));
+    EXPECT_EQ(edge.bottom, Tw(20));
+    EXPECT_EQ(middle.top, Tw(60));
+    EXPECT_EQ(middle.bottom, Tw(60));
+    EXPECT_LT(v0->GetOuterLeft(dc), Tw(20));
+    EXPECT_GT(v2->GetOuterRight(dc), Tw(140));
 }
 
 TEST(TableLayout, TheBoundingRectangleTakesInTheStrips)
@@ -171,6 +214,8 @@
     // Without strips the bounds are the outer edges of the outermost grid lines; strips push out
     // the left and top sides only.
     EXPECT_EQ(a.left, plain->GetVerticalLine(0)->GetOuterLeft(dc));
+    EXPECT_EQ(a.top, plain->GetHorizontalLine(0)->GetOuterTop(dc));
+    EXPECT_EQ(a.right, plain->GetVerticalLine(1)->GetOuterRight(dc));
     EXPECT_EQ(a.bottom, plain->GetHorizontalLine(1)->GetOuterBottom(dc));
     EXPECT_EQ(b.left, both->GetRowHeaderLeftLine()->GetOuterLeft(dc));
     EXPECT_EQ(b.top, both->GetColumnHeaderTopLine()->GetOuterTop(dc));
@@ -220,12 +265,67 @@
         EXPECT_EQ(table->HitTest(dc, c.x, c.y), c.hit);
         EXPECT_EQ(table->FindFillTarget(dc, c.x, c.y), c.target);
     }
-    uint16_t column = 0, row = 0;
-    // This takes twips, and column and row are found independently: 99 is left of the first line
-    // at 100, yet 120 still lies in row 0.
-    table->CellAt(POINT{Tw(99), Tw(120)}, &column, &row);
-    EXPECT_EQ(column, FTABLE::kNone);
-    EXPECT_EQ(row, 0);
+}
+
+TEST(TableLayout, HitsReachTheOuterEdgeOfTheBottomLine)
+{
+    TestCanvas canvas(400, 300);
+    VIEWDC* dc = &canvas.Dc();
+    std::unique_ptr<FTABLE> table =
+        MakeTable({{Tw(100), Tw(200), Tw(300)}, {Tw(100), Tw(150), Tw(200)}, true, true, Tw(70), Tw(40)});
+    SetWidth(table->GetHorizontalLine(2), 60);  // 4 pixels, two of them below y[R]
+    const int32_t outerBottom = table->GetHorizontalLine(2)->GetOuterBottom(dc) / 15;
+    // The pixel before the edge must still lie below y[R] = 200.
+    ASSERT_GT(outerBottom, 201);
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        bool hit;
+        FCELL* target;
+    };
+    const Case cases[] = {
+        {"on the bottom edge of the grid", 150, outerBottom, false, nullptr},
+        {"one unit inside it, below y[R]", 150, outerBottom - 1, true, table->GetCell(0, 1)},
+        {"in the second row header", 60, 175, true, nullptr},
+        {"below the row-header strip", 60, 250, false, nullptr},
+        {"below the grid", 150, 250, false, nullptr},
+        {"left of the strips", 20, 125, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(table->HitTest(dc, c.x, c.y), c.hit);
+        EXPECT_EQ(table->FindFillTarget(dc, c.x, c.y), c.target);
+    }
+}
+
+TEST(TableLayout, ThePointFindsTheLastColumnAndRowThatStartByIt)
+{
+    std::unique_ptr<FTABLE> table =
+        MakeTable({{Tw(100), Tw(200), Tw(300)}, {Tw(100), Tw(150), Tw(200)}, true, true, Tw(70), Tw(40)});
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        uint16_t column, row;
+    };
+    // CellAt takes twips, and column and row are found independently: 99 is left of the first
+    // line at 100, yet 120 still lies in row 0.
+    const Case cases[] = {
+        {"left of the first line", 99, 120, FTABLE::kNone, 0},
+        {"above the first line", 120, 99, 0, FTABLE::kNone},
+        {"before both first lines", 99, 99, FTABLE::kNone, FTABLE::kNone},
+        {"on the first lines", 100, 100, 0, 0},
+        {"just before the inner lines", 199, 149, 0, 0},
+        {"on the inner lines", 200, 150, 1, 1},
+        {"just past the last lines", 301, 201, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No case expects 9, so an output left unwritten shows.
+        uint16_t column = 9, row = 9;
+        table->CellAt(POINT{Tw(c.x), Tw(c.y)}, &column, &row);
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(row, c.row);
+    }
 }
 
 TEST(TableLayout, CellsAndHeadersTakeTheirPlacesFromTheTable)
@@ -261,6 +361,12 @@
     EXPECT_EQ(interior.bottom, table->GetHorizontalLine(0)->GetOuterTop(dc));
     table->GetRowHeader(1)->GetRect(&r);
     EXPECT_EQ(r, TwRect(40, 150, 100, 200));
+    table->GetRowHeader(1)->GetBoundingRect(&interior, dc);
+    EXPECT_EQ(interior.left, table->GetRowHeaderLeftLine()->GetOuterRight(dc));
+    EXPECT_EQ(interior.top, table->GetRowHeaderLine(1)->GetOuterBottom(dc));
+    // Likewise a row header ends at the left line of the grid.
+    EXPECT_EQ(interior.right, table->GetVerticalLine(0)->GetOuterLeft(dc));
+    EXPECT_EQ(interior.bottom, table->GetRowHeaderLine(2)->GetOuterTop(dc));
 }
 
 TEST(TableLayout, AttributesComeFromTheFirstCellAndLine)
